An option that needs a value takes whatever argument comes next, even when the user forgot the value. `-fg -bw sector.dat` makes `-bw` the foreground color and never turns on black and white, without a complaint. A separate color or display value that starts with `-` should be refused with the existing "No parameter supplied" message and a failed parse. Font options should refuse a lone `-` or the exact name of an option in the same way, but must still accept font names such as `-misc-fixed-*`. Values attached to their option should work as before.

The fault is in how `takeOption` handles a detached value. Once it has found the row and seen that nothing is attached to the option, it makes one check: whether `*index + 1 >= argc`. If another argument exists, `*row->value = argv[++*index]` stores it, whatever it looks like. The message "No parameter supplied for argument" can therefore appear only when the option is the last argument. A value left out anywhere else is silently replaced by the next argument.

With the arguments `-fg -bw sector.dat`, `findOption` returns the `-fg` row and the attached part is empty. There is a next argument, so `options.foregroundColor` becomes `-bw` and the index moves past it. The `-bw` row is never looked up, so `options.blackAndWhite` is not set. The parse then most likely succeeds with `sector.dat` as the data file, and the mistake shows up only when something tries to use a color called `-bw`.

The font options can do more harm. `-fn -p sector.dat` stores `-p` as `options.normalFont` and leaves `options.printOnly` unset. A user who wanted a print file would probably get the other mode, with a bad font name as well. In both cases the program could have named the option that lacks its value.

The obvious remedy is to refuse every detached value that begins with `-`, but that is wrong for fonts. Full X font names begin with a hyphen, as in `-misc-fixed-*`, and passing one as a separate argument after `-fn`, `-fb` or `-fs` is ordinary usage. Breaking that would be worse than the present fault. Color names and display names have no such form: X colors are written as words, as `#` followed by digits, or with a prefix such as `rgb:`, and a display is written like `:0` or a host name with a number.

The opposite remedy is to refuse only arguments that `findOption` recognizes, for every option. That is too strict for fonts, because `findOption` matches a value option by its prefix: any font name that happened to begin with `-bc` or `-ic` would be treated as an option. For colors it is too lenient, because a mistyped option after `-fg` would still become the foreground color. The two groups need different rules, so the table has to tell them apart.

The table already says whether a row is a switch, through `isSwitch`, which is 0 or 1. What I need is a third case, so I replace that integer with an `OptionKind` that has the values `SWITCH`, `NAME_VALUE` and `FONT_VALUE`. The kind sits beside the prefix, so anyone adding an option has to decide which sort of value it takes. A separate font flag next to `isSwitch` would also work, but it would permit a row that is both a switch and a font option, which means nothing.

`-fb`, `-fn` and `-fs` become `FONT_VALUE`. `-bw` and `-p` become `SWITCH`. The eight color options and `-display` become `NAME_VALUE`. The prefixes, the row order and the pointers to the `options` members do not change. The two tests of `isSwitch`, one in `findOption` and one in `takeOption`, become comparisons with `SWITCH` and give the same answers as before.

The decision itself goes into `isDetachedValue`. An argument that does not start with `-` is accepted for either kind of value, and this includes an empty argument, which is stored today and still will be. If the argument does start with `-`, a name value is refused outright. A font value is refused if it is just `-`, or if it is exactly the same as a prefix in the table. The exact comparison with `strcmp` keeps longer font names safe, even those that share their first letters with an option.

The lone `-` deserves its own rule. It probably stands for the data file on standard input, so after `-fn` or `-bg` it is far more likely to be the data file than a value. At present `-bg -` stores `-` as `options.backgroundColor`, and the data file is lost without any word about `-bg`. With the new rule the user is told that `-bg` has no parameter.

I keep the existing message rather than write a second one. From the user's side, a value missing at the end and a value missing in the middle are the same mistake, and the text already names the option at fault. `takeOption` also returns 0 in the same way. The driver prints the usage text when `parseCommandLine` fails, so the user sees the complaint followed by the help, as for the other command line errors.

With the new rule, `-fg -bw sector.dat` reaches `isDetachedValue` with `NAME_VALUE` and `-bw`, gets 0, and prints "No parameter supplied for argument '-fg'" after the program name. For `-fn -misc-fixed-* sector.dat` the kind is `FONT_VALUE`, the second character is `m`, and no prefix equals the whole string, so `options.normalFont` becomes `-misc-fixed-*` just as it does now. The index still advances by one on that path, and it does not advance when the value is refused.

Attached values return before any of this, so `-fgred` and `-fn-misc-fixed-*` behave as they do now. That also leaves a way to pass an unusual value, since `-fg-odd` still stores `-odd`. For fonts, an option with its value attached, such as `-bgblack` after `-fn`, is still read as a font name. I accept that, because it cannot be told apart reliably from a real name, and a wrongly refused font is the worse result.

Tests should pin down both sides of the rule. `-fg -bw sector.dat`, `-display -p sector.dat`, `-fn -bg sector.dat` and `-bg -` should each fail and name the first option in the message. `-fn -misc-fixed-* sector.dat`, `-fg red sector.dat` and the attached form `-fg-odd sector.dat` should succeed with the expected value stored. If an existing test expects a color or display value with a leading hyphen to be taken from the next argument, it contradicts the new behavior, and that still has to be checked.

@@ -5,31 +5,38 @@
 
 Options options;
 
+// What an option takes besides its own name.
+enum OptionKind {
+	SWITCH,      // nothing; the argument must be exactly `prefix`
+	NAME_VALUE,  // a color or display name, which never starts with '-'
+	FONT_VALUE,  // a font name, which may start with '-': "-misc-fixed-*"
+};
+
 // One row per option. A value option's value follows `prefix` in the same
-// argument, or is the next argument. A switch must be exactly `prefix`.
+// argument, or is the next argument if isDetachedValue() accepts that.
 struct OptionRow {
 	const char *prefix;
-	int isSwitch;
+	OptionKind kind;
 	const char **value;
 	unsigned char *flag;
 };
 
 static const OptionRow optionTable[] = {
-	/* prefix      switch  value                        flag */
-	{ "-ac",       0,      &options.amberZoneColor,     nullptr },
-	{ "-bc",       0,      &options.borderColor,        nullptr },
-	{ "-bg",       0,      &options.backgroundColor,    nullptr },
-	{ "-bw",       1,      nullptr,                     &options.blackAndWhite },
-	{ "-display",  0,      &options.displayName,        nullptr },
-	{ "-fb",       0,      &options.boldFont,           nullptr },
-	{ "-fg",       0,      &options.foregroundColor,    nullptr },
-	{ "-fn",       0,      &options.normalFont,         nullptr },
-	{ "-fs",       0,      &options.smallFont,          nullptr },
-	{ "-hc",       0,      &options.hexColor,           nullptr },
-	{ "-ic",       0,      &options.iconColor,          nullptr },
-	{ "-p",        1,      nullptr,                     &options.printOnly },
-	{ "-rc",       0,      &options.redZoneColor,       nullptr },
-	{ "-xc",       0,      &options.xboatColor,         nullptr },
+	/* prefix      kind         value                        flag */
+	{ "-ac",       NAME_VALUE,  &options.amberZoneColor,     nullptr },
+	{ "-bc",       NAME_VALUE,  &options.borderColor,        nullptr },
+	{ "-bg",       NAME_VALUE,  &options.backgroundColor,    nullptr },
+	{ "-bw",       SWITCH,      nullptr,                     &options.blackAndWhite },
+	{ "-display",  NAME_VALUE,  &options.displayName,        nullptr },
+	{ "-fb",       FONT_VALUE,  &options.boldFont,           nullptr },
+	{ "-fg",       NAME_VALUE,  &options.foregroundColor,    nullptr },
+	{ "-fn",       FONT_VALUE,  &options.normalFont,         nullptr },
+	{ "-fs",       FONT_VALUE,  &options.smallFont,          nullptr },
+	{ "-hc",       NAME_VALUE,  &options.hexColor,           nullptr },
+	{ "-ic",       NAME_VALUE,  &options.iconColor,          nullptr },
+	{ "-p",        SWITCH,      nullptr,                     &options.printOnly },
+	{ "-rc",       NAME_VALUE,  &options.redZoneColor,       nullptr },
+	{ "-xc",       NAME_VALUE,  &options.xboatColor,         nullptr },
 };
 
 static const char *const usagePieces[] = {
@@ -60,10 +67,31 @@
 		size_t length = strlen(row.prefix);
 		if (strncmp(arg, row.prefix, length) != 0)
 			continue;
-		if (!row.isSwitch || arg[length] == '\0')
+		if (row.kind != SWITCH || arg[length] == '\0')
 			return &row;
 	}
 	return nullptr;
+}
+
+static int isOptionName(const char *arg)
+{
+	for (const OptionRow &row : optionTable) {
+		if (strcmp(arg, row.prefix) == 0)
+			return 1;
+	}
+	return 0;
+}
+
+// Whether `arg` can be the detached value of an option of this kind. If not,
+// the value was left out: a lone "-" is the data file on standard input, and
+// an option's exact name is that option, even where a font name is expected.
+static int isDetachedValue(OptionKind kind, const char *arg)
+{
+	if (arg[0] != '-')
+		return 1;
+	if (kind != FONT_VALUE || arg[1] == '\0')
+		return 0;
+	return !isOptionName(arg);
 }
 
 // Takes the option at argv[*index]; a detached value consumes the next one.
@@ -75,7 +103,7 @@
 		fprintf(stderr, "%s: Unrecognized flag '%s'\n", options.programName, arg);
 		return 0;
 	}
-	if (row->isSwitch) {
+	if (row->kind == SWITCH) {
 		*row->flag = 1;
 		return 1;
 	}
@@ -84,12 +112,14 @@
 		*row->value = attached;
 		return 1;
 	}
-	if (*index + 1 >= argc) {
+	const char *next = *index + 1 < argc ? argv[*index + 1] : nullptr;
+	if (!next || !isDetachedValue(row->kind, next)) {
 		fprintf(stderr, "%s: No parameter supplied for argument '%s'\n",
 		        options.programName, arg);
 		return 0;
 	}
-	*row->value = argv[++*index];
+	*row->value = next;
+	++*index;
 	return 1;
 }
 
